Finger events and resize notices go wrong when the canvas has no usable size. If the renderer cannot report its output size, or a side is zero, a finger still becomes a touch at a made-up spot near the bottom-left corner, and the game is told its surface is zero pixels wide or high. A finger event with coordinates that are not finite also reaches the game as a touch. Such finger events should not begin, move or complete a touch, a touch already open must still be let go, and unusable sizes should not be reported.

The weak point is the conversion from SDL's finger fractions to view pixels. `fractionToView` starts with `pw` and `ph` at 1, calls `SDL_GetRendererOutputSize` and ignores the return value. If the query fails and leaves the two variables alone, the code goes on as if the canvas were one pixel wide and one pixel high. If the query succeeds but reports an empty canvas, every finger is multiplied by zero. Neither case looks like an error to the rest of the code, because both produce ordinary finite floats.

Some values show the effect. On an 800 by 600 output, a finger at (0.25, 0.25) correctly lands at (200, 450). With a failed query and the starting values of 1, the same finger lands at (0.25, 0.75), which is inside the bottom-left pixel. With a 0 by 0 output it lands at (0, 0). The player touches a quarter of the way across the page, and the game receives a tap in the corner, where a button may well be placed.

The fractions themselves can also be bad. A fraction is a position divided by a canvas extent, so a canvas squeezed to nothing can plausibly yield NaN or infinity, depending on how the platform layer guards that division. With `e.x` as NaN and an 800 by 600 output, `vx` is NaN and `vy` is still a normal number. The present `handleFinger` passes that pair straight to `touchBegan`. Any hit test or drag arithmetic that uses it afterwards is meaningless.

The resize branch shares the cause. It starts from 0 and 0, ignores the same return value, and calls `surfaceResized(pw, ph)` whatever comes back. A failed query or a collapsed canvas therefore tells the listener that its surface is 0 by 0. A game that lays out its scenes from that size probably divides by it or scales everything to nothing, and it gains nothing from hearing about a surface on which it cannot draw.

I want one definition of a usable size for both callers. A small `outputSize` helper in the anonymous namespace returns an optional pixel size, which is empty when the query returns non-zero or when either side is not positive. It returns an optional because a failed query and an empty canvas call for the same reaction, and because the caller then has to look before using the numbers. The resize branch calls the listener only when there is a size, and it still asks the renderer rather than trusting the window units in the event.

`fractionToView` needs a way to say that it has no answer. It is declared in the class header as a void function with two output references, and I want to keep this change inside the implementation. So it writes a quiet NaN to both outputs when there is no size. This fits well, because a non-finite fraction already passes through the multiplication as a non-finite result. One finite check on the two outputs, `isPlaced`, then covers the missing size and the bad coordinates together. Keeping a fallback size of 1, or choosing some other default, would only move the false tap somewhere else.

What to do with an unplaced finger depends on the event. A down must not begin a touch, since the dispatcher offers a new touch to delegates by its location. However, the present code first cancels a touch left behind by the same finger id, because otherwise that touch stays claimed. That has to happen even when the new down has no place. I therefore cancel first, erase the map entry, and only then return. Returning at the top of `handleFinger` would be shorter, but it would leave the old touch open, which is exactly what the existing comment warns about.

The erase matters on its own. Today the entry is simply overwritten by the new id, so it never needs removing. Once a down can stop after the cancel, a remaining entry would still link the finger to a touch that the dispatcher has been told is gone, and a later motion or lift would be sent for that dead id. For a down with a place, the outcome is the same as now: the old touch is cancelled at the new location, and the finger gets a fresh id from `nextTouchId_`.

A motion without a place is skipped, and the touch stays open. Nothing is lost for long, because the next motion with a good location brings the touch up to date. A lift is different, since it is the last event for that touch and cannot be ignored. Sending `touchEnded` at an invented location could activate whatever lies there, so I send `touchCancelled` instead and let the map entry go as usual. Ending at the last known location would be another option, but the map holds only ids, and a cancel is the more honest message when the release point is unknown.

The location passed with such a cancel should still be a normal number, because delegates may read it. I set `x` and `y` to 0 once the finger is known to be unplaced, so a cancel never carries NaN. The comment above the map lookup also needs a wider explanation. Besides fingers whose touches were cancelled together, a finger whose down was dropped now has no entry either, and its later motions and lift are ignored until it goes down again.

There are limits that I accept. Finite fractions below 0 or above 1 stay as they are, since a finger dragged off the canvas has a real position outside the view, and clamping it would change drags that work today. A skipped resize also relies on a later resize event to bring the real size. That is natural when a collapsed canvas grows back, but I would still check it in a browser for the rarer case where only the query fails.

Tests should pin down the ordinary path first: on an 800 by 600 output, a down at (0.25, 0.25) still begins at (200, 450), and a resize still reports 800 by 600. With a NaN coordinate, a down should begin nothing, a motion should move nothing, and a lift should cancel the open touch at (0, 0) rather than end it. A second down with NaN for a finger already held should cancel the old touch, and the motion after it should reach nobody. With an empty output, a resize event should leave the listener uncalled.

@@ -9,10 +9,36 @@
 #include "engine/Director.h"
 #include "engine/TouchDispatcher.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 engine::TouchDispatcher& touches() {
     return engine::Director::instance().getTouchDispatcher();
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The renderer's output in pixels, or nothing when SDL cannot tell it or a side is empty. A page's
+// layout can squeeze the canvas to nothing, and then there is no view to draw in or to touch.
+std::optional<PixelSize> outputSize(SDL_Renderer* renderer) {
+    PixelSize size{0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0)
+        return std::nullopt;
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Whether fractionToView found a place: without a canvas size, or from a fraction that is no
+// number, its result is not finite.
+bool isPlaced(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 } // namespace
@@ -22,8 +48,14 @@
       mouse_(window, renderer, engine::sdl::MouseFinger::TouchCopies::Ignore) {}
 
 void WebEvents::fractionToView(float fx, float fy, float& vx, float& vy) const {
-    int pw = 1, ph = 1;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    const std::optional<PixelSize> size = outputSize(renderer_);
+    if (!size) {
+        // A guessed size would turn the fraction into a believable but wrong place, so the result
+        // is made unusable instead; isPlaced tells the two apart.
+        vx = vy = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    const auto [pw, ph] = *size;
     vx = fx * static_cast<float>(pw);
     // SDL measures y down from the top and the view measures it up from the bottom. On an 800 by
     // 600 output, a finger at (0.25, 0.25) lands at (200, 450).
@@ -57,11 +89,21 @@
 void WebEvents::handleFinger(const SDL_TouchFingerEvent& e) {
     float x = 0, y = 0;
     fractionToView(e.x, e.y, x, y);
+    const bool placed = isPlaced(x, y);
+    // An unplaced finger can only have its touch cancelled, and the game still gets plain numbers.
+    if (!placed)
+        x = y = 0;
     auto finger = fingers_.find(e.fingerId);
     if (e.type == SDL_FINGERDOWN) {
         // A finger whose lift never came would leave its touch claimed, and the board deaf to others.
-        if (finger != fingers_.end())
+        // The old touch goes even when the new one cannot begin.
+        if (finger != fingers_.end()) {
             touches().touchCancelled(finger->second, engine::Vec2(x, y));
+            fingers_.erase(finger);
+        }
+        // A touch is offered by its location, so without one there is nobody to offer it to.
+        if (!placed)
+            return;
         // Ids only count up, so a new touch is not mistaken for an earlier one even when SDL
         // reuses a finger id.
         const int id = nextTouchId_++;
@@ -69,15 +111,21 @@
         touches().touchBegan(id, engine::Vec2(x, y));
         return;
     }
-    // After cancelTouches has emptied the map, a finger still on the glass keeps sending events;
-    // they are dropped until it goes down again.
+    // After cancelTouches has emptied the map, or after a down without a place, a finger still on
+    // the glass keeps sending events; they are dropped until it goes down again.
     if (finger == fingers_.end())
         return;
     if (e.type == SDL_FINGERMOTION) {
-        touches().touchMoved(finger->second, engine::Vec2(x, y));
+        // Without a place the touch stays where it was; the next good motion brings it up to date.
+        if (placed)
+            touches().touchMoved(finger->second, engine::Vec2(x, y));
         return;
     }
-    touches().touchEnded(finger->second, engine::Vec2(x, y));
+    // A lift at a made-up place could press whatever lies there, so an unplaced one cancels.
+    if (placed)
+        touches().touchEnded(finger->second, engine::Vec2(x, y));
+    else
+        touches().touchCancelled(finger->second, engine::Vec2(x, y));
     fingers_.erase(finger);
 }
 
@@ -92,11 +140,12 @@
     switch (e.event) {
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        int pw = 0, ph = 0;
         // The size is asked of the renderer because the event carries window units, which can
-        // differ from pixels.
-        SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-        listener_.surfaceResized(pw, ph);
+        // differ from pixels. An unknown or empty size is not passed on: the game cannot lay
+        // itself out in it, and keeps the last real one until a later resize brings another.
+        const std::optional<PixelSize> size = outputSize(renderer_);
+        if (size)
+            listener_.surfaceResized(size->width, size->height);
         break;
     }
     // Only a hidden tab: a page keeps drawing while another window has the focus.
